The parcel record tests repeat setup that has nothing to do with what they check. Fourteen rows of the save-check table spell out the same surveyor and date although only type and code matter there. Extended-data items are replaced by setting code and value separately, the two-application case counts its way up to 22 items by hand, and the prefix and stamp checks rebuild the same record step by step. Remove this repetition, so that a case shows just the input that decides its result. Every existing check must remain, with the same expected results.

The save-check table is where the repetition costs most. `Case` holds a chosen type, then code, surveyor and date, then the target and the refusal message, and every row gives all six. In the first fourteen rows the surveyor and the date are always the same two filled-in texts. Only the last four rows are about those fields. A reader has to compare columns to discover that, and the comment above the last group is the only hint.

The saved rows carry a second piece of filler, because they end in `nullptr` to say that no refusal is expected. I want a saved row to read as chosen type, code and resulting type, and nothing else. A refused row should add its message, and a row about surveyor or date should be the only kind that mentions those fields.

Default member initialisers in `Case` give me that, provided the members with defaults come last. So I move `target` and `refusal` ahead of `surveyor` and `date`, let `refusal` default to `nullptr`, and give the other two filled-in defaults. The default surveyor becomes the neutral word 调查员, since the check needs a text that is not blank and the particular text plays no part. The loop passes `c.chosen`, `c.code`, `c.surveyor` and `c.date` to `plan_save` by name, so the new member order does not affect it.

Take the row for a sole-owned parcel with the code "440123101001". At present it has six fields and leads to a `plan_save` call with a filled surveyor and the date "d", expecting `ParcelType::Sole`. Afterwards it has three fields, and the defaults supply a filled surveyor and the same "d", so the expected target is still `Sole`. The eleven-character code "44012310100" keeps `{}` as its target and `kSoleCodeMessage` as its refusal, and it too no longer names a surveyor or a date.

The rows at the end need more care, because a default could silently fill the very field they leave blank. The row with an empty surveyor now states `""` and lets the date default to "d". The row with a blank date has to state the surveyor as well, because aggregate initialisation is positional and `date` comes after `surveyor`. The last row states both as empty, so the code "1" still fails together with surveyor and date, and it still expects `kSoleCodeMessage`. That row pins down the order of the checks, so it must not pick up a default by accident.

I considered replacing the table with one `EXPECT_EQ` per case, plus helpers that return the plan or the saved type. That would remove the `{}` placeholders in the refused rows too. It would also rewrite the loop and spread the cases over longer lines, for little gain. The table already suits this test, and its only fault is the columns that say nothing.

The extended-data tests have a smaller version of the same problem. `XData` keeps codes and values in two parallel arrays, so replacing an item takes two assignments with the same index. `ValuesComeBackAsText` does this for items 12 and 13, and a mistyped index in one of the four lines would leave a code beside the wrong value. A small `set_item` that takes the index once makes that mismatch impossible. It belongs in the test, because `XData` itself only offers `add`, and this change has no reason to widen the host interface.

The values passed to it still have to become the right alternative of `host::Value`. The literal 2000.5 selects `double` and `7LL` selects `long long`, exactly as the direct assignments do now. The data handed to `read_parcel_record` is therefore the same: item 12 has code 1040 and value 2000.5, and item 13 has code 1070 and value 7. The expected texts "2000.5" and "7" stay valid.

The same helper simplifies the case with two application names. Today it starts from `items("South", 1)`, which is two items, adds a 1001 item for "OTHER", and then loops to add 19 more, with a comment explaining the sum. Starting from `items("South", 21)`, which is the record accepted a few lines earlier in that test, and turning item 2 into the 1001 item gives the same sequence of codes. Only the filler texts differ, being numbered texts instead of "x", and they have no bearing on whether this is one application's data.

This form also states the point of the case better, since the data is a record except for that one item. If `record_state` looked at the count and the first name alone, the case would return `Record` and fail. I keep the `ASSERT_EQ` on 22 items, because it guards against the case becoming foreign merely through a wrong count. Without it, a later change to `items` could leave the expectation passing for the wrong reason.

In `PrefixesCountCharactersAndStampsDiffer`, three records are built by calling `from_texts`, two from a shared array of texts and one from a nested `texts_with_code` call. The test only cares about the code and the moment of saving. A `saved_record` helper that takes those two puts them side by side. With the ten-character code and 1 March 00:00:01 it passes the same texts and time to `from_texts`, so `OutDATA` is still "03011". The record one minute later differs from it only in the time argument. I keep the code in a local constant, so that both records plainly share it.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What I have to verify by reading is that the table still has eighteen rows in the same order, and that each keeps its chosen type, code and expected outcome. The surveyor text is the only input to `plan_save` that differs, and it is non-blank wherever it was non-blank before. The helpers sit in the unnamed namespace beside `items` and `texts_with_code`, so nothing outside this test can come to depend on them.

@@ -17,6 +17,12 @@
     return d;
 }
 
+// Replaces item i by one of another code and value; the number of items stays as it is.
+void set_item(host::XData& d, size_t i, int code, host::Value v) {
+    d.codes[i] = code;
+    d.values[i] = std::move(v);
+}
+
 // Text i is written as data item i + 1, so data item k reads "t" followed by k + 1. For example,
 // item 18 is texts[17], "t19".
 std::array<std::string, kAttributeTexts> texts_with_code(const std::string& code) {
@@ -24,6 +30,11 @@
     for (int i = 0; i < kAttributeTexts; ++i) t[size_t(i)] = "t" + std::to_string(i + 2);
     t[0] = code;
     return t;
+}
+
+// The record a save at the moment `now` makes of those texts with that code.
+ParcelAttributeRecord saved_record(const std::string& code, const common::LocalTime& now) {
+    return ParcelAttributeRecord::from_texts(texts_with_code(code), now);
 }
 
 // Only exactly 22 items under this application's name read as a record.
@@ -36,11 +47,9 @@
     EXPECT_EQ(record_state(items("SOUTH", 21)), RecordState::Record);   // application names ignore case
     EXPECT_EQ(record_state(items("OTHER", 21)), RecordState::Foreign);
     // 22 items made of two applications' data is not one record.
-    host::XData two = items("South", 1);
-    // Two items, then this one, then 19 more make 22, the record's count, with a second
-    // application name inside.
-    two.add(1001, std::string("OTHER"));
-    for (int i = 0; i < 19; ++i) two.add(1000, std::string("x"));
+    // This is a record but for item 2, which is a second application name.
+    host::XData two = items("South", 21);
+    set_item(two, 2, 1001, std::string("OTHER"));
     ASSERT_EQ(two.size(), 22u);
     EXPECT_EQ(record_state(two), RecordState::Foreign);
 }
@@ -49,10 +58,8 @@
 // 2000.5 as "2000.5" and 7 as "7".
 TEST(ParcelRecordReading, ValuesComeBackAsText) {
     host::XData d = items("South", 21);
-    d.codes[12] = 1040;
-    d.values[12] = 2000.5;
-    d.codes[13] = 1070;
-    d.values[13] = 7LL;
+    set_item(d, 12, 1040, 2000.5);
+    set_item(d, 13, 1070, 7LL);
     ParcelRead r = read_parcel_record(d);
     ASSERT_EQ(r.state, RecordState::Record);
     EXPECT_EQ(r.record.code(), "v1");
@@ -85,14 +92,14 @@
 // Six and nine of the ten characters are kept, so the cut counts characters, not bytes. 0:00:01 on
 // 1 March gives "03", "01", "1". A code under six characters is kept whole.
 TEST(ParcelRecordWriting, PrefixesCountCharactersAndStampsDiffer) {
-    auto texts = texts_with_code("甲乙丙丁戊己庚辛壬癸");
-    auto r = ParcelAttributeRecord::from_texts(texts, {2026, 3, 1, 0, 0, 1});
+    const std::string code = "甲乙丙丁戊己庚辛壬癸";
+    auto r = saved_record(code, {2026, 3, 1, 0, 0, 1});
     EXPECT_EQ(r.value(Item::Zen_DM), "甲乙丙丁戊己");
     EXPECT_EQ(r.value(Item::Cun_DM), "甲乙丙丁戊己庚辛壬");
     EXPECT_EQ(r.value(Item::OutDATA), "03011");
-    auto later = ParcelAttributeRecord::from_texts(texts, {2026, 3, 1, 0, 1, 1});
+    auto later = saved_record(code, {2026, 3, 1, 0, 1, 1});
     EXPECT_NE(later.value(Item::OutDATA), r.value(Item::OutDATA));
-    auto short_code = ParcelAttributeRecord::from_texts(texts_with_code("4401"), {});
+    auto short_code = saved_record("4401", {});
     EXPECT_EQ(short_code.value(Item::Zen_DM), "4401");
     EXPECT_EQ(short_code.value(Item::Cun_DM), "4401");
 }
@@ -112,31 +119,33 @@
     const std::string two = "440123101001/440123101002";
     struct Case {
         ParcelType chosen;
-        std::string code, surveyor, date;
-        ParcelType target;     // when saved
-        const char* refusal;   // when refused
+        std::string code;
+        ParcelType target;              // when saved
+        const char* refusal = nullptr;  // when refused
+        // Filled in unless a case is about them, so that the type and the code decide.
+        std::string surveyor = "调查员", date = "d";
     };
     const Case cases[] = {
-        {ParcelType::Sole, "440123101001", "赵六", "d", ParcelType::Sole, nullptr},
-        {ParcelType::Sole, "44012310100", "赵六", "d", {}, kSoleCodeMessage},
-        {ParcelType::Sole, " 440123101001 ", "赵六", "d", ParcelType::Sole, nullptr},
-        {ParcelType::Sole, "甲乙丙丁戊己庚辛壬癸子丑", "赵六", "d", ParcelType::Sole, nullptr},  // characters, not bytes
-        {ParcelType::Joint, two, "赵六", "d", ParcelType::Joint, nullptr},
-        {ParcelType::Joint, "440123101001", "赵六", "d", {}, kJointCodeMessage},
-        {ParcelType::Joint, "  ", "赵六", "d", {}, kJointCodeMessage},
-        {ParcelType::Disputed, two, "赵六", "d", ParcelType::Disputed, nullptr},
-        {ParcelType::Disputed, "", "赵六", "d", {}, kDisputedCodeMessage},
+        {ParcelType::Sole, "440123101001", ParcelType::Sole},
+        {ParcelType::Sole, "44012310100", {}, kSoleCodeMessage},
+        {ParcelType::Sole, " 440123101001 ", ParcelType::Sole},
+        {ParcelType::Sole, "甲乙丙丁戊己庚辛壬癸子丑", ParcelType::Sole},  // characters, not bytes
+        {ParcelType::Joint, two, ParcelType::Joint},
+        {ParcelType::Joint, "440123101001", {}, kJointCodeMessage},
+        {ParcelType::Joint, "  ", {}, kJointCodeMessage},
+        {ParcelType::Disputed, two, ParcelType::Disputed},
+        {ParcelType::Disputed, "", {}, kDisputedCodeMessage},
         // The state code moves a sole-owned or unchosen parcel; joint and disputed refuse it.
-        {ParcelType::Sole, kStateCode, "赵六", "d", ParcelType::State, nullptr},
-        {ParcelType::None, " 440000009999", "赵六", "d", ParcelType::State, nullptr},
-        {ParcelType::Joint, kStateCode, "赵六", "d", {}, kJointCodeMessage},
-        {ParcelType::Disputed, kStateCode, "赵六", "d", {}, kDisputedCodeMessage},
-        {ParcelType::None, "123", "赵六", "d", ParcelType::None, nullptr},
+        {ParcelType::Sole, kStateCode, ParcelType::State},
+        {ParcelType::None, " 440000009999", ParcelType::State},
+        {ParcelType::Joint, kStateCode, {}, kJointCodeMessage},
+        {ParcelType::Disputed, kStateCode, {}, kDisputedCodeMessage},
+        {ParcelType::None, "123", ParcelType::None},
         // Surveyor and date are checked after the code.
-        {ParcelType::Sole, "440123101001", "", "d", {}, kSurveyorMessage},
-        {ParcelType::Sole, "440123101001", "赵六", "   ", {}, kSurveyorMessage},
-        {ParcelType::None, "", " ", "d", {}, kSurveyorMessage},
-        {ParcelType::Sole, "1", "", "", {}, kSoleCodeMessage},
+        {ParcelType::Sole, "440123101001", {}, kSurveyorMessage, ""},
+        {ParcelType::Sole, "440123101001", {}, kSurveyorMessage, "调查员", "   "},
+        {ParcelType::None, "", {}, kSurveyorMessage, " "},
+        {ParcelType::Sole, "1", {}, kSoleCodeMessage, "", ""},
     };
     for (const Case& c : cases) {
         SavePlan plan = plan_save(c.chosen, c.code, c.surveyor, c.date);
